When the command word is wrong, qdxctl answers with its whole usage text, so the line saying what was wrong is easily lost. A mistyped name should bring up just the closest command or commands with their summaries. A word close to none still gets the full usage, and the exit status stays 2.

`qdxctl help COMMAND` ignores the command and prints the general usage. It should show that command's own help, treat a word that is no command as an unknown command, and ignore words after the first. `qdxctl help version` may print the version. No guessed command may ever be run.

The entry point of qdxctl compares `argv[1]` with each registered command name. If none is equal, it prints the `kUnknownCommand` message with the word in it, then calls `PrintUsage(stderr)` and returns 2. This treats a slip of one letter like a word that has nothing to do with the tool.

The usage text is long. It has an introduction, one row for each of the registry's commands and a closing part about `--interface`. On a small terminal, the one line that says what went wrong can scroll away above all of that. The user then has to compare the typed word with the list by eye, which the program can do better.

The `help` word has a related weakness. The condition that accepts `--help`, `-h` and `help` looks at `argv[1]` alone, prints the usage to stdout and returns 0. So `qdxctl help search` gives the general text and drops `search` silently, although the user has named exactly what they want to read about. Each command already answers `--help`, as the closing text of the usage tells the user.

For the mistyped name I need a measure of closeness. `EditDistance` counts the single-letter insertions, deletions and replacements that turn one word into the other, and it keeps a single row of the usual table. A shared prefix would be cheaper to test, but it misses slips near the start of a word, and two commands here begin with the same two letters, `reboot` and `reset`.

The limit is two edits, held in `kTypoEdits`. Two neighbouring letters typed in the wrong order are the most common slip, and they cost two replacements in this measure, so a limit of one would miss them. A limit of three would begin to match unrelated words, because several names are only five or six letters long.

Take `qdxctl serach`. Under the present code it prints `qdxctl: unknown command 'serach'` and then the whole usage. With the change, `search` is two edits away and every other name is further off. The same first line is therefore followed by one row with `search` and its summary, and the exit status is still 2.

Only the closest names are worth showing. The word `rebot` is one edit from `reboot` and two from `reset`, and offering a factory reset to someone who wanted a restart is poor advice. `RefuseUnknownCommand` therefore empties its list whenever it meets a smaller distance. Names at an equal distance stay together in registry order, so `reot`, two edits from both, lists `reboot` and then `reset`.

I don't want the tool to run the guess, however close it is. Some commands change cameras or restore their factory settings, and a wrong guess there costs far more than typing the name again. The function only prints and returns 2, so a script with a typo in it still fails as it does today.

A word that is close to nothing, such as `bogus`, leaves the list empty, and then `PrintUsage(stderr)` runs as before. An empty argument behaves the same way, because its distance to a name is the length of that name, and every name has more than two letters. The typed word still goes through `ForTerminal` before it is printed.

The wording of the hint needs some care. The messages exist in English and Chinese and are declared in headers of their own, so a new sentence in this file would appear in one language only. A row with the command's name and its translated summary needs no new text. I move the row's format into `PrintCommand`, which `PrintUsage` uses too, so the hint and the full list are laid out alike.

For `help COMMAND` I turn the arguments into the form that the commands already understand. When `argv[1]` is `help` and a word follows it, that word moves to `argv[1]`, `--help` takes its place and `argc` becomes 3. `qdxctl help search` then continues as `qdxctl search --help`, and the command gets one argument, `--help`. The alternative is a separate lookup that calls `run` directly, but it would repeat the search through the registry and the handling of an unknown name.

The order matters here. The rewriting comes before the existing test for the help words, so `qdxctl help help` becomes `help --help` and still prints the general usage with status 0. `qdxctl help version` becomes `version --help` and prints the version, which is a fair answer for a word that has no help of its own. `qdxctl help serach` reaches the unknown-command path and gets the same hint as the plain typo, with status 2 where it returns 0 today. Plain `help` has `argc` equal to 2, and `--help` or `-h` with words after them are not matched, so those three forms keep their present result.

Writing to `argv[3]` is safe, because `argc` is at least 3 at that point and the array has a terminating null pointer at index `argc`. Words after the command name are cut off there, so they are ignored as they are now. The replacement option is a local character array in `main`, since `run` takes `char**` and a string literal can't be put there without a cast. The array lives until `main` returns. The check of the card limit probably passes over a command line with `--help`, as it should for a text that sends nothing; that is worth confirming with a limit that names a missing card.

A test should pin down the stderr text and the status for `serach`, `rebot`, `reot` and `bogus`: one row, only `reboot`, two rows, and the full usage, each with status 2. It should also check that `help search` prints the same as `search --help`, that plain `help` still prints the general usage with status 0, and that `help bogus` returns 2. The usage text itself doesn't mention the new form, because that text is declared with the other messages and I leave it as it is.

@@ -1,11 +1,15 @@
 // qdxctl: the camera operations for scripts and headless machines, over the
 // public interface of qdxnet only.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/system.h"
@@ -16,13 +20,17 @@
 
 namespace {
 
+// A command's row in the usage, and in the hint after a mistyped name.
+void PrintCommand(std::FILE* out, const qdx::cli::Command& command) {
+    std::fprintf(out, "  %-10s %s\n", command.name, qdx::cli::Tr(command.summary));
+}
+
 void PrintUsage(std::FILE* out) {
     using qdx::cli::Msg;
     using qdx::cli::Tr;
     std::fputs(Tr(Msg::kUsageTool), out);
     for (int i = 0; i < qdx::cli::kCommandCount; ++i) {
-        std::fprintf(out, "  %-10s %s\n", qdx::cli::kCommands[i].name,
-                     Tr(qdx::cli::kCommands[i].summary));
+        PrintCommand(out, qdx::cli::kCommands[i]);
     }
     std::fputs(Tr(Msg::kUsageToolEnd), out);
 }
@@ -101,6 +109,55 @@
         broadcast ? qdx::base::CardUse::kBroadcast : qdx::base::CardUse::kMulticast);
 }
 
+// How far a word may be from a command's name and still pass for a slip of it:
+// two letters typed in the wrong order are two edits.
+constexpr std::size_t kTypoEdits = 2;
+
+// The fewest letters to insert, delete or replace that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = i - 1;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Says that word is no command, and shows the commands closest to it, or the
+// whole usage when none is close. Never runs a guess: some commands change
+// cameras. Returns the exit code.
+int RefuseUnknownCommand(const char* word) {
+    std::fprintf(
+        stderr, "qdxctl: %s\n",
+        qdx::cli::Tr(qdx::cli::Msg::kUnknownCommand, {qdx::cli::ForTerminal(word)}).c_str());
+    std::vector<const qdx::cli::Command*> closest;
+    std::size_t fewest = kTypoEdits;
+    for (int i = 0; i < qdx::cli::kCommandCount; ++i) {
+        const qdx::cli::Command& command = qdx::cli::kCommands[i];
+        const std::size_t edits = EditDistance(word, command.name);
+        if (edits < fewest) {
+            closest.clear();
+            fewest = edits;
+        }
+        if (edits == fewest) {
+            closest.push_back(&command);
+        }
+    }
+    if (closest.empty()) {
+        PrintUsage(stderr);
+    }
+    for (const qdx::cli::Command* command : closest) {
+        PrintCommand(stderr, *command);
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +171,14 @@
         PrintUsage(stderr);
         return 2;
     }
+    // "help COMMAND" is "COMMAND --help"; words after the command are ignored.
+    char helpOption[] = "--help";
+    if (argc > 2 && std::strcmp(argv[1], "help") == 0) {
+        argv[1] = argv[2];
+        argv[2] = helpOption;
+        argv[3] = nullptr;
+        argc = 3;
+    }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
         std::strcmp(argv[1], "help") == 0) {
         PrintUsage(stdout);
@@ -131,9 +196,5 @@
             return qdx::cli::kCommands[i].run(argc - 2, argv + 2);
         }
     }
-    std::fprintf(
-        stderr, "qdxctl: %s\n",
-        qdx::cli::Tr(qdx::cli::Msg::kUnknownCommand, {qdx::cli::ForTerminal(argv[1])}).c_str());
-    PrintUsage(stderr);
-    return 2;
-}
+    return RefuseUnknownCommand(argv[1]);
+}
